DateTime and TimeSpan offer conversion from Unix milliseconds, truncation to midnight, adding and subtracting spans and milliseconds, span arithmetic and comparison, and totals in seconds and milliseconds, but the tests check none of these results directly except the difference of two dates and the negation of a span. A wrong factor or sign there could go unnoticed. Please cover them with fixed expected values, including dates before 1970, crossings of a leap day and of a year end, negative spans, and midnight for each day of the calendar. Existing checks must stay as strict as they are.

DateTime.hpp defines a group of small operations inline: FromUnixMilliseconds, Date, AddMilliseconds, Add, the operators that combine a date with a span, the operators on two spans, TotalSeconds and TotalMilliseconds. Each is one line of arithmetic on ticks. That is exactly the sort of code where a factor of 1,000 or a swapped sign slips in, because it looks too simple to test. The calendar conversion around these operations is checked thoroughly, so the gap is in the operations themselves and not in the fields.

The row test that reads back the hour, minute, second and millisecond is a good home for two of them. Each row already carries its whole seconds since 0001-01-01, so the Unix count follows by subtracting 62135596800 and scaling to milliseconds. I write that number out instead of deriving it from UnixEpochTicks, because FromUnixMilliseconds uses the same constant and an expectation built from it would share its mistakes. For a date before 1970 the count is negative, which checks that the conversion works on both sides of the epoch.

In the same loop I compare back.Date() with a date constructed from the row's year, month and day alone. The constructor's hour, minute, second and millisecond default to 0, so that is midnight of the same day.

The walk over the calendar is the stronger place for Date. It already builds the last tick of each day and compares the year, month, day, hour and constructor result. For day 0 that tick is 863,999,999,999. If Date returned its input unchanged, the present condition would still be satisfied, because it does not call Date. Under the new condition, Date must give tick 0 for day 0, and day times TicksPerDay in general, so such a mistake stops the walk on its first day. Reading from the last tick is the hardest input for truncation, as the largest possible remainder has to go.

The failure text in the walk needs to follow. At present it prints the expected date and the date that was read. If only Date were wrong, these two would be identical and the message would puzzle whoever reads it. I therefore include the tick that Date returned, so this kind of failure explains itself. The test still stops at the first wrong day.

For moving a date I use a table with a starting date, a number of milliseconds and the resulting date. Take 2024-02-28 23:59:59.999 plus 1 ms. The present tests never ask AddMilliseconds, Add or operator+ for that result. With the table, all three have to give 2024-02-29 at midnight, 10,000 ticks later. The same step in 2023 has to land on 1 March. Another row crosses the end of 2025 by twelve hours, and one covers the 366 days of 2024. That last count is 31,622,400,000 ms, which does not fit in a 32-bit int, so I write it as a single literal rather than as a product of int values that would overflow.

Each row is also run backwards. AddMilliseconds with the negated count and operator- with the span must both return the starting date, and the difference of the two dates must equal the span. This way a single row fixes both signs, and separate negative rows are not needed. One alternative is to compare Add with operator+ and AddMilliseconds only among themselves, but then a factor error shared by FromMilliseconds and AddMilliseconds could hide. An absolute target date excludes that.

Two checks after the table work with a single tick. Adding a span keeps full tick precision, whereas every row of the table is a whole number of milliseconds and could not show rounding to that unit. Adding one tick to 2026-06-01 must raise Ticks by exactly 1, and subtracting one tick must lead back to 31 May.

On the span side, the components test has a span of minus 2 days, 3 hours, 4 minutes and 5 seconds. Seconds gives -5 there, while TotalSeconds must give -183845, so asserting the totals beside the components makes the distinction clear. A separate test covers the sum, the difference and the ordering of spans, and fractional totals. I choose values such as 1.5 and 0.5, which a double represents exactly, so plain equality is safe and no tolerance is needed.

I deliberately leave one behaviour unasserted. AddMilliseconds, Add and the date operators do not check the calendar range, while AddSeconds throws ArgumentOutOfRangeError when the range is left. I don't want a test to declare the unchecked result correct, since that would obstruct a later decision to add a check. All the dates I use therefore stay inside the calendar. The header itself needs no change, because each expectation follows from its present definitions.

@@ -53,6 +53,11 @@
         EXPECT_EQ(back.Minute(), c.minute);
         EXPECT_EQ(back.Second(), c.second);
         EXPECT_EQ(back.Millisecond(), c.millisecond);
+        // 62135596800 seconds lie between 0001-01-01 and 1970-01-01. Written out here so that the
+        // expected count does not come from UnixEpochTicks; it is negative for dates before 1970.
+        const int64_t unixMilliseconds = (c.seconds - 62135596800) * 1000 + c.millisecond;
+        EXPECT_EQ(DateTime::FromUnixMilliseconds(unixMilliseconds), back);
+        EXPECT_EQ(back.Date(), DateTime(c.year, c.month, c.day));
     }
     EXPECT_EQ(DateTime(1970, 1, 1).Ticks(), DateTime::UnixEpochTicks);
     // A millisecond has 10,000 ticks. The constructor goes no finer than milliseconds, so the last
@@ -76,11 +81,13 @@
                 // first tick, so an error of one tick at either end of a day shows up.
                 const DateTime date(day * TimeSpan::TicksPerDay + TimeSpan::TicksPerDay - 1);
                 if (date.Year() != y || date.Month() != m || date.Day() != d || date.Hour() != 23 ||
+                    date.Date().Ticks() != day * TimeSpan::TicksPerDay ||
                     DateTime(y, m, d).Ticks() != day * TimeSpan::TicksPerDay) {
                     // Ends the test at the first wrong day; one bad boundary would otherwise
                     // report every day after it.
                     FAIL() << "day " << day << " should be " << y << "-" << m << "-" << d << ", reads "
-                           << date.Year() << "-" << date.Month() << "-" << date.Day();
+                           << date.Year() << "-" << date.Month() << "-" << date.Day()
+                           << " with midnight at tick " << date.Date().Ticks();
                 }
             }
         }
@@ -211,6 +218,35 @@
     EXPECT_THROW(start.AddSeconds(std::numeric_limits<double>::quiet_NaN()), ArgumentOutOfRangeError);
 }
 
+TEST(DateTimeTest, SpansAndMillisecondsMoveADateBothWays) {
+    // One millisecond before midnight on 28 February leads to the 29th only in a leap year. The
+    // last row is the whole of 2024, 366 days, and needs more than 32 bits.
+    const struct {
+        DateTime from;
+        int64_t milliseconds;
+        DateTime to;
+    } cases[] = {
+        {DateTime(2024, 2, 28, 23, 59, 59, 999), 1, DateTime(2024, 2, 29)},
+        {DateTime(2023, 2, 28, 23, 59, 59, 999), 1, DateTime(2023, 3, 1)},
+        {DateTime(2025, 12, 31, 12, 0, 0), 43'200'000, DateTime(2026, 1, 1)},
+        {DateTime(2024, 1, 1), 31'622'400'000, DateTime(2025, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from.ToIso8601());
+        const TimeSpan span = TimeSpan::FromMilliseconds(c.milliseconds);
+        EXPECT_EQ(c.from.AddMilliseconds(c.milliseconds), c.to);
+        EXPECT_EQ(c.from.Add(span), c.to);
+        EXPECT_EQ(c.from + span, c.to);
+        EXPECT_EQ(c.to.AddMilliseconds(-c.milliseconds), c.from);
+        EXPECT_EQ(c.to - span, c.from);
+        EXPECT_EQ(c.to - c.from, span);
+    }
+    // A span is added to the tick, unlike AddSeconds, which rounds to the millisecond.
+    const DateTime start(2026, 6, 1);
+    EXPECT_EQ((start + TimeSpan(1)).Ticks(), start.Ticks() + 1);
+    EXPECT_EQ((start - TimeSpan(1)).Day(), 31);
+}
+
 TEST(TimeSpanTest, Text) {
     const struct {
         TimeSpan span;
@@ -242,6 +278,9 @@
     EXPECT_EQ(span.Hours(), -3);
     EXPECT_EQ(span.Minutes(), -4);
     EXPECT_EQ(span.Seconds(), -5);
+    // The totals express the whole span in one unit: 172800 + 10800 + 240 + 5 seconds.
+    EXPECT_EQ(span.TotalSeconds(), -183845.0);
+    EXPECT_EQ(span.TotalMilliseconds(), -183845000.0);
 }
 
 TEST(TimeSpanTest, FromSecondsDoubleRoundsToTheMillisecond) {
@@ -255,5 +294,18 @@
     EXPECT_THROW(TimeSpan::FromSecondsDouble(1e18), OverflowError);
 }
 
+TEST(TimeSpanTest, ArithmeticOrderAndFractionalTotals) {
+    const TimeSpan minute = TimeSpan::FromSeconds(60);
+    const TimeSpan half = TimeSpan::FromMilliseconds(500);
+    EXPECT_EQ(minute + half, TimeSpan::FromMilliseconds(60500));
+    EXPECT_EQ(half - minute, TimeSpan::FromMilliseconds(-59500));
+    // The order follows the sign, so the longer of two negative spans is the smaller one.
+    EXPECT_LT(half, minute);
+    EXPECT_LT(-minute, -half);
+    // Both values are exact in binary, so they can be compared without a tolerance.
+    EXPECT_EQ(TimeSpan::FromMilliseconds(1500).TotalSeconds(), 1.5);
+    EXPECT_EQ(TimeSpan(5000).TotalMilliseconds(), 0.5);
+}
+
 }  // namespace
 }  // namespace velmora
